The packed Linear Wipe reference should give the right picture when the output shares its memory with one of the inputs. Today, if the output is also the "to" image, the "to" pixels are lost before any mixing happens, and the result shows "from" throughout, even at the end of the wipe. If the output is also the "from" image, the result depends on a memcpy of a buffer onto itself, which the standard leaves undefined. In both cases the picture should equal the one that separate buffers give, and calls with separate buffers must keep their results.

ReferenceLinearWipePacked starts by copying the "from" pixels of every row into the output. Only then does it walk the rows, copy the leading "to" columns and blend the band. That order assumes that the output is a third, separate buffer. The assumption is not written down anywhere near the function, and nothing in the signature hints at it, because all three arguments are plain ImageHandle values.

The assumption fails worst when the output is also the "to" image. The first loop then overwrites the whole "to" picture with "from". From that point on, toView.Pixel and fromView.Pixel yield equal bytes, so blend mixes "from" with itself. The later memcpy of the "to" columns copies a row onto itself, and that row already holds "from". The wipe therefore never becomes visible, wherever the band stands.

When the output is also the "from" image, the picture most likely comes out right in practice, but the first loop calls memcpy with identical source and destination. The standard leaves overlapping memcpy undefined, and a reference should not lean on that. Both cases go back to the same design choice: pixels are written to the output before it is known which input they should come from.

The rows already contain the information that avoids this. For each row, g marks where the band ends, and the present branches distinguish three situations: the band has not arrived, it is still entering, or it has left some columns fully "to" behind it. Each situation can be expressed as two column limits. Columns before the first limit are "to", columns between the limits are mixed, and the remaining columns are "from". I put that decision in a helper, SpansOf, which returns the limits as a RowSpans. Each pixel of a row is then written in exactly one of three steps, and no whole-picture copy is needed.

The obvious alternative is to keep the present loops and take a private copy of "to", or of both inputs, at the start. That would work, but it needs an allocation the size of a picture and hides the reason for it. Another option is to compare the three bit pointers and choose a different order for each case, which means several code paths that all have to agree. Writing each pixel once needs neither, and it suits a reference that is meant to be read step by step.

The order inside a row still has to be safe. With the output on top of "from", copying the leading "to" columns destroys "from" pixels that no later step of that row reads. With the output on top of "to", the trailing "from" copy only covers columns whose "to" pixels are not needed. In the mixed columns, blend passes both input bytes to BlendSummedShift8 by value and stores the result afterwards, so the store cannot disturb its own inputs. Other rows are not involved, because each row writes only its own pixels.

This depends on a pixel having the same place in all the images that share memory. The function already steps every view by the single rowSize taken from the output, so two images with the same first byte also agree on every pixel address. I state that next to rowSize, since it now carries more weight than before. An input that overlaps the output at an offset is a different matter: a row could then overwrite pixels that a later row still needs. I leave that out and say so in the function's comment.

Take a row with g at 632 and a width of 400, where sweep.e is 565. The present code computes n as 67, copies 67 "to" pixels and blends from column 67 on. Suppose a byte is 200 in "to" and 40 in "from", and the output is the "to" image. In column 10 the present result is 40, because the first loop has already replaced the 200. In column 232 the weight is 181 * 400 / 400 = 181, but both inputs read 40, so the result stays at 40 or very close to it.

With the new order, the same row gets the limits 67 and 400. Column 10 is copied from "to" onto itself and stays 200. Column 232 mixes 200 and 40 with the weight 181, which comes to about 153, the same value that separate buffers produce. There are no trailing "from" columns in this row, so the last copy has a length of zero.

For separate buffers the limits have to reproduce the present branches exactly. With g at 0 or below, both limits are 0 and the whole row is "from". With g at 100, the present loop blends columns 0 to 98 and leaves the rest as "from", and the new limits are 0 and 99. With g equal to 565, the row falls into the last branch with a first limit of 0, just as n is 0 today. The variable n itself is no longer needed, since g is simply sweep.f minus y. Columns beyond g in the last branch are still blended with a weight of 0, as they are now.

The copies become a small helper, CopyPixels, built on memmove. Source and destination are often the same address in the shared cases, and memmove permits that, while memcpy does not. The helper copies only whole pixels within the width, so any bytes between rows remain untouched, as they do today. The comment in blend that refers to its callers also changes, because SpansOf is now what keeps g - x at 565 or less.

A test should render once with three separate buffers, then with the output on top of "from" and again on top of "to", and require equal pixels each time. It should cover a position where the band is entering, one where some rows have leading "to" columns, and the last frame, where the "to" case goes most visibly wrong today. A stride larger than four times the width would pin down the bytes between rows. Whether the plug-in's own packed renderer accepts shared memory still has to be checked before a test compares the two on such calls.

@@ -52,6 +52,34 @@
   return static_cast<uint8_t>(Trunc(static_cast<double>(mixed)));
 }
 
+// How one row of a packed picture divides: the columns before toEnd are all "to", those from toEnd
+// up to blendEnd are mixed, and those from blendEnd on are all "from".
+struct RowSpans {
+  int32_t toEnd;
+  int32_t blendEnd;
+};
+
+// The spans of a row in which the band ends at column g.
+RowSpans SpansOf(const Sweep& sweep, int64_t g, int32_t width) {
+  // The band hasn't reached this row.
+  if (g <= 0) return {0, 0};
+  // The band is still entering, so no column is fully "to". The mixing stops before column g - 1,
+  // whose weight is already 0 (181 * 1 / 400).
+  if (g < sweep.e) {
+    return {0, static_cast<int32_t>(std::min<int64_t>(g - 1, width))};
+  }
+  // g - e is at least 0 here; it can exceed the width late in the sweep.
+  return {static_cast<int32_t>(std::min<int64_t>(g - sweep.e, width)), width};
+}
+
+// Copies the columns from first up to end of one row. Both views may show the same memory, which
+// memmove allows and memcpy doesn't. The bytes between rows are no pixel's and stay as they are.
+void CopyPixels(const PackedView& out, const PackedView& source, int32_t row,
+                int32_t first, int32_t end) {
+  std::memmove(out.Pixel(first, row), source.Pixel(first, row),
+               4 * static_cast<size_t>(end - first));
+}
+
 }  // namespace
 
 void ReferenceLinearWipePlanar(YuvFrame* out, const YuvFrame* from,
@@ -74,7 +102,9 @@
   }
 }
 
-// Steps all three images by the output's reported bytes per row.
+// Steps all three images by the output's reported bytes per row. Either input may be the output
+// itself or start at the same byte: every pixel is written once, and no input pixel is written over
+// while it is still needed. An input that overlaps the output at an offset isn't covered.
 void ReferenceLinearWipePacked(ImageHandle out, ImageHandle from, ImageHandle to,
                                const TransParams* params) {
   // Size and stride are read from the output alone, so the other two images must have at least its
@@ -84,6 +114,7 @@
   const int32_t stride = ImageGetStride(out);
   // A reported row shorter than the row's pixels describes no image.
   if (stride < 4 * width) return;
+  // One row size for all views, so images that share memory agree on the place of every pixel.
   const size_t rowSize = static_cast<size_t>(stride);
   const PackedView outView{ImageGetBits(out), rowSize};
   const PackedView fromView{ImageGetBits(from), rowSize};
@@ -91,15 +122,11 @@
   const Sweep sweep = SweepOf(width, height, *params);
   // The sine in 1/256 steps, 181, so that the packed weights stay in whole numbers.
   const int32_t a = Trunc(static_cast<double>(sweep.s * 256.0f));
-  // The "from" pixels of every row; the bytes between rows are no pixel's.
-  for (int32_t row = 0; row < height; ++row) {
-    std::memcpy(outView.Pixel(0, row), fromView.Pixel(0, row),
-                4 * static_cast<size_t>(width));
-  }
   const auto blend = [&](int32_t row, int64_t g, int32_t x) {
-    // At g - x = 300 this is 181 * 300 / 400 = 135. The callers keep g - x at 565 or less, which
+    // At g - x = 300 this is 181 * 300 / 400 = 135. SpansOf keeps g - x at 565 or less, which
     // gives 255 at most; the max covers columns beyond g.
     const int64_t m = std::max<int64_t>(0, a * (g - x) / 400);
+    // Both input bytes are read before the output's is stored, as it may be one of the two.
     for (int32_t k = 0; k < 4; ++k) {
       outView.Pixel(x, row)[k] = static_cast<uint8_t>(
           BlendSummedShift8(toView.Pixel(x, row)[k], fromView.Pixel(x, row)[k],
@@ -109,23 +136,12 @@
   for (int32_t y = 0; y < height; ++y) {
     // Rows are counted from the buffer's last one, so the sweep starts there.
     const int32_t row = height - 1 - y;
-    // n is the number of leading columns that are already all "to", and g is where the band ends
-    // in this row.
-    const int64_t n = static_cast<int64_t>(sweep.f) - sweep.e - y;
-    const int64_t g = n + sweep.e;
-    // The band hasn't reached this row, which keeps its copy of "from".
-    if (g <= 0) continue;
-    // The band is still entering, so no column is fully "to". The loop stops before column g - 1,
-    // whose weight is already 0 (181 * 1 / 400).
-    if (g < sweep.e) {
-      for (int32_t x = 0; x < std::min<int64_t>(g - 1, width); ++x) blend(row, g, x);
-      continue;
-    }
-    // n is at least 0 here because g >= e; it can exceed the width late in the sweep.
-    const int32_t toPixels = static_cast<int32_t>(std::min<int64_t>(n, width));
-    std::memcpy(outView.Pixel(0, row), toView.Pixel(0, row),
-                4 * static_cast<size_t>(toPixels));
-    for (int32_t x = toPixels; x < width; ++x) blend(row, g, x);
+    // Where the band ends in this row.
+    const int64_t g = static_cast<int64_t>(sweep.f) - y;
+    const RowSpans spans = SpansOf(sweep, g, width);
+    CopyPixels(outView, toView, row, 0, spans.toEnd);
+    for (int32_t x = spans.toEnd; x < spans.blendEnd; ++x) blend(row, g, x);
+    CopyPixels(outView, fromView, row, spans.blendEnd, width);
   }
 }
 
